The resume point tests should cover more ways for an entry to reach the wrong item. Today they try no id containing a percent sign. They don't cover two panel series with the same episode ids, a last-stopped episode that the panel has since dropped, or an episode in a second season. They also don't check which movie counts as resumed last, or whether leaving a movie partway leads back to the matching second after a restart. When an expected movie or panel episode is missing, the test should report its id instead of crashing. Keep every existing check.

A resume point is stored as one piece of text that joins an id, a dash and a share with two decimals. Reading it back means splitting that text, and most of the ways this can go wrong end with the share on a neighbouring item. The present rows try dashes, colons and commas for that reason. I want to extend the same idea to the cases where a wrong item is still possible and nothing here would notice.

The first gap is the percent sign. The header of StorageRepository says that list elements may hold a comma or a percent sign, so the lists are escaped when they are written. The last row of kOddIds is "8-1,2" with the neighbour "8-1", and the last episode row uses commas, so the escape character itself is not tried. The natural trap is an id that already looks like an escaped comma.

Take the movie id "8%2C1" with the neighbour "8,1". The entry for a share of 0.45 is "8%2C1-0.45". If the store wrote the percent sign unescaped, or unescaped the text twice, the entry would come back as "8,1-0.45" and the neighbour would get the resume point. With the present rows such a fault passes. With the new row, the id must read 0.45 and the neighbour 0.20, so the fault shows at once. The episode table gets the same kind of row, with the series "s%2C1" and the episodes "e%2C1" and "e,1".

The second problem is how a failure looks. The assertions call byId and dereference the result directly, although byId can return nullptr. The ASSERT_EQ on the list size only proves that there are two records, not that they have the expected ids. If an id were altered while the catalogue is decoded, the test process would dereference a null pointer, most likely crash, and the remaining cases would not run.

I solve that with a small helper, progressOf, which looks the record up, adds a failure naming the missing id and returns -1. No saved share is negative, so the comparison around it fails too. I considered an ASSERT_TRUE before every lookup, but that would double the number of lines and abandon the remaining rows of the table. With the helper the other rows still run, and the comparisons themselves stay as strict as they are.

The movie case reads shares back but does not ask which movie was resumed last. CatalogueLists::lastContinuedId answers that for the catalogue, and for movies it must return the whole id before the share. For "a-b-c" the newest entry is "a-b-c-0.45", and cutting at the wrong dash gives "a-b" or "a". I add the check right after the first restart, where the tested id is known to be the newest because it was saved after its neighbour.

For episodes, the present check only has the newest entry name an episode that is still listed, so resumeTarget returns position 1 of season 0. Its contract also says that entries of episodes the panel no longer lists are passed over. In the row with series "s", episode "1-e" and neighbour "1", the newest entry is "s:1-e-0.74" and the older one is "s:1-0.20". When the panel sends only the neighbour, the page should open on position 0, and the neighbour should still read 0.20 and not pick up 0.74. I add that as a second load at the end of each row, with a bloc of its own so that the earlier state is not disturbed.

That second load needs another details reply, and so does a case with two seasons. The present code assembles one reply by hand from raw string pieces, which would become hard to read if repeated. A helper that takes the episode ids of each season and numbers the seasons from 1 makes the same JSON shape. A matching helper makes the series record, because several series are now needed. A reply that does not parse still fails the test. The helper then returns an empty reply, so the load that follows would most likely not complete either.

The next case is two series in one playlist that number their episodes alike. Panels that count episodes per series could well do this, and then only the series id in front of the colon tells the entries apart. I use the pair "s-1" and "s" among others, each with episodes "1" and "2" in the first season and "3" and "4" in the second. The series "s" stops on "3" at 0.20 and on "4" at 0.60, and then "s-1" stops on "3" at 0.45.

After the restart the stored list must be "s-1:3-0.45", "s:4-0.60", "s:3-0.20" and the trailing empty string. Opening "s-1" must give 0.45 for episode "3", nothing for "4", and the target at season position 1, episode position 0. Opening "s" must give 0.20 and 0.60 with the target at season position 1, episode position 1. Because the two targets differ, a rule that simply took the head of the list would be caught. Using the second season also pins the season half of the result, which is 0 in the present check.

I keep colons out of the episode ids in that case. The comment on lastContinuedId says that a series id may hold a colon but an episode id never does, so asking for the series of an entry whose episode id holds one would test something the rule does not promise. The row with the series "s:1" is safe, because its key for episode "3" is "s:1:3" while the key for the other series is "s:3".

The last case connects the player's own rule to the store. A movie of 6000 seconds left at 4520 seconds has a share of about 0.7533, and continueOnLeave should ask for it to be saved. The store keeps two decimals, so the entry is "8-1,2-0.75". After the restart the progress is 0.75 and resumePoint gives 4500 seconds. I choose these values on purpose, because 0.75 has an exact binary form and truncating the product can't land one second lower.

I leave the near-the-end and first-seconds behaviour of continueOnLeave out of this case. Those are limits of the rule itself and don't depend on how an id is stored. The save path is the one that passes through the entry text, so it belongs with the other cases here.

Two comments name the box ranges p0 to p5 and e0 to e5, and the new rows make both of them wrong. I word them so that they no longer depend on the number of rows. The opening comment says that each case ends by replacing and removing, which would not hold for the new ones, so it has to say that some cases do. Nothing in the program itself has to change, since the new expectations follow from the documented contracts and from the entry forms that the tests already assert.

@@ -1,7 +1,8 @@
 // Resume points belong to the item they were saved for, whatever its id holds: panels send
-// text ids with "-", ":" and ",", and an M3U series is named after its title. Each case saves
-// through the state holders, restarts (a new store over the same files), reads back through
-// the holders and the rules the screens apply, then replaces and removes.
+// text ids with "-", ":", "," and "%", two series may number their episodes alike, and an M3U
+// series is named after its title. Each case saves through the state holders, restarts (a new
+// store over the same files) and reads back through the holders and the rules the screens
+// apply; some cases also replace and remove entries.
 
 #include "bloc_fixture.h"
 
@@ -69,7 +70,45 @@
 // An id as a JSON text.
 QByteArray json(const QString& text) { return '"' + text.toUtf8() + '"'; }
 
-// Each row names an id and a neighbour that a wrong split of the first one's entries gives.
+// The resume share of the record with this id. A missing record fails the test and gives -1,
+// which no saved share equals.
+template <typename Record>
+double progressOf(const QList<std::shared_ptr<Record>>& list, const QString& id) {
+    const auto record = byId(list, id);
+    if (!record) {
+        ADD_FAILURE() << "no record with id " << id.toStdString();
+        return -1;
+    }
+    return record->progress;
+}
+
+// A panel series as the catalogue hands it to the series page.
+ContentModelPtr seriesOf(const QString& id) {
+    auto series = std::make_shared<ContentModel>();
+    series->id = id;
+    series->title = QStringLiteral("Show");
+    return series;
+}
+
+// Series details as the panel sends them: the episode ids of each season, seasons from 1.
+JsonReply detailsOf(const QList<QStringList>& seasons) {
+    QByteArray groups;
+    for (int season = 1; season <= int(seasons.size()); ++season) {
+        QByteArray episods;
+        for (const QString& id : seasons[season - 1]) {
+            if (!episods.isEmpty()) episods += ',';
+            episods += "{\"id\":" + json(id) + ",\"season\":" + QByteArray::number(season) + "}";
+        }
+        if (!groups.isEmpty()) groups += ',';
+        groups += json(QString::number(season)) + ":[" + episods + "]";
+    }
+    const auto parsed = JsonReply::parseObject("{\"episodes\":{" + groups + "}}");
+    EXPECT_TRUE(parsed.has_value());
+    return parsed.value_or(JsonReply{});
+}
+
+// Each row names an id and a neighbour that a wrong split of the first one's entries gives, or
+// that undoing the stored list's escapes once too often gives.
 struct OddIds {
     const char* name;
     QString id;
@@ -85,13 +124,14 @@
     {"a colon", "8:1", "8"},
     {"a comma", "8,1", "8"},
     {"a dash and a comma", "8-1,2", "8-1"},
+    {"a percent sign", "8%2C1", "8,1"},
 };
 
 TEST_F(ResumeEntriesTest, MovieResumePointsStayWithTheirMovieAcrossARestart) {
     for (const OddIds& row : kOddIds) {
         SCOPED_TRACE(row.name);
-        // `&row - kOddIds` is the row's index, so rows use boxes p0 to p5 and their entries never
-        // mix.
+        // `&row - kOddIds` is the row's index, so every row has a box of its own (p0, p1, ...)
+        // and their entries never mix.
         const QString playlist = QStringLiteral("p%1").arg(&row - kOddIds);
         selectBox(playlist);
         panel.set("a", "get_vod_streams",
@@ -110,8 +150,10 @@
             ContentBloc bloc;
             loadContents(bloc);
             ASSERT_EQ(bloc.state().movies.size(), 2);
-            EXPECT_DOUBLE_EQ(byId(bloc.state().movies, row.id)->progress, 0.45);
-            EXPECT_DOUBLE_EQ(byId(bloc.state().movies, row.neighbour)->progress, 0.20);
+            EXPECT_DOUBLE_EQ(progressOf(bloc.state().movies, row.id), 0.45);
+            EXPECT_DOUBLE_EQ(progressOf(bloc.state().movies, row.neighbour), 0.20);
+            // The movie resumed last is named by everything before its share.
+            EXPECT_EQ(CatalogueLists::lastContinuedId(ContentsType::movie, storage->getListData(kMovieEntries)), row.id);
 
             // Saving again replaces the movie's entry; removing the neighbour leaves it.
             settle(bloc, ContentProcessStatus::WATCHED, [&] { bloc.addToContinueMovies(row.id, 0.30); });
@@ -126,9 +168,9 @@
         ContentBloc bloc;
         loadContents(bloc);
         ASSERT_EQ(bloc.state().movies.size(), 2);
-        EXPECT_DOUBLE_EQ(byId(bloc.state().movies, row.id)->progress, 0.30);
+        EXPECT_DOUBLE_EQ(progressOf(bloc.state().movies, row.id), 0.30);
         // The panel still lists the neighbour, so it comes back with no resume point.
-        EXPECT_DOUBLE_EQ(byId(bloc.state().movies, row.neighbour)->progress, 0.0);
+        EXPECT_DOUBLE_EQ(progressOf(bloc.state().movies, row.neighbour), 0.0);
     }
 }
 
@@ -148,20 +190,16 @@
         {"an episode id that ends like a series key", "s", "1-e", "1"},
         {"colons", "s:1", "e:1", "e"},
         {"commas", "s,1", "e,1", "e"},
+        {"percent signs", "s%2C1", "e%2C1", "e,1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Boxes e0 to e5, one per row.
+        // Boxes e0, e1, ..., one per row.
         const QString playlist = QStringLiteral("e%1").arg(&row - rows);
         selectBox(playlist);
-        auto series = std::make_shared<ContentModel>();
-        series->id = row.series;
-        series->title = QStringLiteral("Show");
+        const ContentModelPtr series = seriesOf(row.series);
         // Season "1" lists the neighbour first and the tested episode second.
-        const auto parsed = JsonReply::parseObject(R"({"episodes":{"1":[{"id":)" + json(row.neighbour) +
-                                                   R"(,"season":1},{"id":)" + json(row.episod) + R"(,"season":1}]}})");
-        ASSERT_TRUE(parsed);
-        const JsonReply details = *parsed;
+        const JsonReply details = detailsOf({QStringList{row.neighbour, row.episod}});
         const QString key = row.series + ":" + row.episod;
         const QString neighbourKey = row.series + ":" + row.neighbour;
         {
@@ -171,8 +209,8 @@
             settle(bloc, EpisodsProcessStatus::WATCHED, [&] { bloc.addToContinueEpisods(key, 0.34); });
             // Every stop replaces the episode's entry.
             settle(bloc, EpisodsProcessStatus::WATCHED, [&] { bloc.addToContinueEpisods(key, 0.74); });
-            EXPECT_DOUBLE_EQ(byId(bloc.state().episods, row.episod)->progress, 0.74);
-            EXPECT_DOUBLE_EQ(byId(bloc.state().episods, row.neighbour)->progress, 0.20);
+            EXPECT_DOUBLE_EQ(progressOf(bloc.state().episods, row.episod), 0.74);
+            EXPECT_DOUBLE_EQ(progressOf(bloc.state().episods, row.neighbour), 0.20);
             EXPECT_EQ(storage->getListData(kEpisodEntries), QStringList({key + "-0.74", neighbourKey + "-0.20", ""}));
         }
         restart(playlist);
@@ -180,11 +218,21 @@
         loadEpisods(bloc, series, details);
         const EpisodsState& s = bloc.state();
         ASSERT_EQ(s.episods.size(), 2);
-        EXPECT_DOUBLE_EQ(byId(s.episods, row.episod)->progress, 0.74);
-        EXPECT_DOUBLE_EQ(byId(s.episods, row.neighbour)->progress, 0.20);
+        EXPECT_DOUBLE_EQ(progressOf(s.episods, row.episod), 0.74);
+        EXPECT_DOUBLE_EQ(progressOf(s.episods, row.neighbour), 0.20);
         // The series page opens on the episode last stopped, the second of its season.
         const auto target = SeriesDetailRules::resumeTarget(storage->getListData(kEpisodEntries), row.series, s.seasons, s.episods);
         EXPECT_EQ(target, (SeriesDetailRules::Resume{0, 1}));
+
+        // Once the panel lists that episode no more, its entry is passed over: the page opens on
+        // the neighbour, which keeps its own share.
+        EpisodsBloc later;
+        loadEpisods(later, series, detailsOf({QStringList{row.neighbour}}));
+        const EpisodsState& left = later.state();
+        ASSERT_EQ(left.episods.size(), 1);
+        EXPECT_DOUBLE_EQ(progressOf(left.episods, row.neighbour), 0.20);
+        const auto next = SeriesDetailRules::resumeTarget(storage->getListData(kEpisodEntries), row.series, left.seasons, left.episods);
+        EXPECT_EQ(next, (SeriesDetailRules::Resume{0, 0}));
     }
 }
 
@@ -246,4 +294,78 @@
     }
 }
 
+// Two series of one playlist may use the same episode ids: the series id tells them apart.
+TEST_F(ResumeEntriesTest, EqualEpisodeIdsKeepTheResumePointsOfTheirOwnSeries) {
+    struct Row {
+        const char* name;
+        QString series;
+        QString other;
+    };
+    const Row rows[] = {
+        {"plain ids", "77", "7"},
+        {"a dash", "s-1", "s"},
+        {"a colon", "s:1", "s"},
+        {"a comma", "s,1", "s"},
+        {"a percent sign", "s%2C1", "s,1"},
+    };
+    // Both series have two seasons of two episodes; every stop is in the second season.
+    const JsonReply details = detailsOf({QStringList{"1", "2"}, QStringList{"3", "4"}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString playlist = QStringLiteral("s%1").arg(&row - rows);
+        selectBox(playlist);
+        struct Stop {
+            QString series;
+            const char* episod;
+            double share;
+        };
+        for (const Stop& stop : {Stop{row.other, ":3", 0.20}, Stop{row.other, ":4", 0.60}, Stop{row.series, ":3", 0.45}}) {
+            EpisodsBloc bloc;
+            loadEpisods(bloc, seriesOf(stop.series), details);
+            settle(bloc, EpisodsProcessStatus::WATCHED, [&] { bloc.addToContinueEpisods(stop.series + stop.episod, stop.share); });
+        }
+        restart(playlist);
+        const QStringList entries = storage->getListData(kEpisodEntries);
+        EXPECT_EQ(entries, QStringList({row.series + ":3-0.45", row.other + ":4-0.60", row.other + ":3-0.20", ""}));
+        EXPECT_EQ(CatalogueLists::lastContinuedId(ContentsType::series, entries), row.series);
+        struct Expected {
+            QString series;
+            double third;
+            double fourth;
+            SeriesDetailRules::Resume target;
+        };
+        for (const Expected& expected : {Expected{row.series, 0.45, 0.0, {1, 0}}, Expected{row.other, 0.20, 0.60, {1, 1}}}) {
+            SCOPED_TRACE(expected.series.toStdString());
+            EpisodsBloc bloc;
+            loadEpisods(bloc, seriesOf(expected.series), details);
+            const EpisodsState& s = bloc.state();
+            EXPECT_DOUBLE_EQ(progressOf(s.episods, "3"), expected.third);
+            EXPECT_DOUBLE_EQ(progressOf(s.episods, "4"), expected.fourth);
+            EXPECT_EQ(SeriesDetailRules::resumeTarget(entries, expected.series, s.seasons, s.episods), expected.target);
+        }
+    }
+}
+
+// The player turns a position into a share on leaving and the share into a second on return.
+TEST_F(ResumeEntriesTest, AMovieLeftPartwayResumesAtItsSavedShareAfterARestart) {
+    const QString id = QStringLiteral("8-1,2");
+    const std::chrono::seconds duration(6000);
+    panel.set("a", "get_vod_streams", "[{\"stream_id\":" + json(id) + ",\"name\":\"A\"}]");
+    const auto leaving = PlayerScreenRules::continueOnLeave(ContentsType::movie, std::chrono::seconds(4520), duration);
+    ASSERT_TRUE(leaving.kind == PlayerScreenRules::ContinueEntry::Kind::save);
+    {
+        ContentBloc bloc;
+        loadContents(bloc);
+        settle(bloc, ContentProcessStatus::WATCHED, [&] { bloc.addToContinueMovies(id, leaving.share); });
+    }
+    restart("7");
+    // The share 0.7533... is kept with two decimals, so the movie resumes at 4500 s.
+    EXPECT_EQ(storage->getListData(kMovieEntries), QStringList({id + "-0.75", ""}));
+    ContentBloc bloc;
+    loadContents(bloc);
+    const double progress = progressOf(bloc.state().movies, id);
+    EXPECT_DOUBLE_EQ(progress, 0.75);
+    EXPECT_EQ(PlayerScreenRules::resumePoint(duration, progress), 4500);
+}
+
 }  // namespace
